The titling refusal cases watch four named back-end operations and the box text. A refusal that changed an item through some other operation would still pass, and so would missing audio that opened a pick-list dialog anyway. No case shows that the window can still title an item after a refusal.

For each refusal case, check whether a pick-list dialog was asked for, and that a refusal leaves the stored items as they were. Also show that after missing audio or a failing plug-in, the next right click titles normally. Keep the existing checks.

The table test judges each case by its message box, by `Sent` over four operation names and by the spot plug-in's `DeleteAndRecord` calls. These are good checks, but for a refusal they prove less than they seem to. An empty result from `Sent` says that none of `retitle_sonitrak_id5`, `SetReviewed4`, `insert_productivity_item5` and `InsertAirplayEntry2` arrived. It does not say that the item is untouched, because a write under a fifth name goes unnoticed.

The second gap is how far the titling got. The known item without audio and the gap without audio should both end before any pick-list dialog. The import and the newspaper title are different: their queued junk has an effect only if a dialog ends with it. The present expectations have no place for that difference. If missing audio showed its box and then opened the dialog anyway, the stand-in dialog would probably end as a skip, no write would follow, and the case would still pass.

One column describes this better than two flags. I call it `Reach`, with the values `NoDialog`, `DialogOnly` and `Written`. It answers both questions at once: whether a dialog member was called, and whether the stored items may differ afterwards. Two booleans at the end of each row would be hard to read, and they would allow the meaningless combination of writes without a dialog. I also do not want to derive the answer from the expected writes being an empty text, since an explicit value states the intent of the row.

For the dialog question I use the log of the scripted plug-ins. `CallsNamed` matches by the beginning of the name, so `SelectElement`, `EditElement` and `CreateElementForUnknown` also cover the variants with a market, a format or fields. I ask both plug-ins and join the answers, because a refusal at 10 s concerns music while one at 250 s concerns a spot. The check compares presence rather than exact text: the arguments are not what these cases are about, and pinning them would make the table fragile.

The failing dialog member counts as `DialogOnly`. The peer documents that each call is logged, so the failing `EditElementInMarket` should be in the log even though it returns `E_FAIL` and probably never opens a window. That is why the comment on `Reach` speaks of dialog members being called, not of windows being opened.

For the stored items I compare the rows of `sonitrak_ids` before and after. The import case already updates that table by `sonitrak_id`, so the test relies on nothing new in the schema. Selecting the whole table, ordered by `sonitrak_id`, matters for the gap: there is no item at 190 s to look up, and the fault to catch would be a new row. The first reading has to come after `c.arrange`, since the import case itself changes `source_type`, and before the right click. Extending the list of operation names instead would still miss whichever name nobody thought of.

Take the import at 250 s. Under the present lines it passes when the box reads "Not permitted to reclassify an import!" and the four names yield nothing. Suppose the refusal also changed the row of 9003 through another operation: the present case would still pass. With the row comparison, the changed value makes `StoredItems()` differ from `itemsBefore` and the case fails. On correct behaviour both readings are equal, and the dialog log is not empty because the junk comes from a dialog.

The newspaper case is the one row marked `Written`. Its expected writes stay `retitle_sonitrak_id5 SetReviewed4 insert_productivity_item5`, and the rows are not compared there because that titling is supposed to change something. I give this text a name, `kJunkWrites`, and do the same for the script that makes title 5 a newspaper title, since a second test needs both. The four operation names move into `WritesSent` for the same reason, so the two tests cannot drift apart in what they count.

The second test covers what happens after a refusal. Each table case closes the window right after its one right click, so a busy mark or a pick list left in a bad state by an early exit would not show. The new test goes through three refusals that are over once they have happened: missing audio at 10 s answered with No, missing audio at 190 s, and a failing `EditElementInMarket` at 250 s. It then right clicks the spot at 250 s in the same window and junks it. The import is left out because the item remains an import, so a second try should be refused as well.

The order inside that test matters. The junk is queued only after the refused click, so it cannot be used up by the click that is meant to fail. The writes are also read between the two clicks. Without that reading, a refusal that wrote something could blur into the result of the second click. For the failing member, the reading between the clicks is empty and the final one is `kJunkWrites`. One box in total shows that the second click raised none of its own.

I make title 5 a newspaper title in this test too. The table already establishes which writes follow from junking that title and that no box appears, so the expectation rests on known behaviour. An ordinary title would bring `DeleteAndRecord` into it, which is a separate question. The day and both scripts are reset for each refusal, as the table does, so the previous round's junk does not carry over, and the boxes and answers are cleared at the end of each round.

Nothing in the present expectations becomes weaker: box texts, captions, writes and `DeleteAndRecord` calls are compared as before. The comment above the fixture names only `Table` as the place where the day is reset, which would become false, so it has to speak of both looping tests. The locked-item test can stay as it is, because it concerns when titling is switched on and not a refusal.

@@ -9,8 +9,34 @@
 
 using picklistpeer::DialogEnd;
 
-// The day is reset for each case inside Table.
-class TitlingRefusals : public TitlingTest {};
+// How far a right click gets: no dialog member is called, one is called but nothing is written, or
+// the writes are made.
+enum class Reach { NoDialog, DialogOnly, Written };
+
+// Makes title 5, the spot at 250 s, a newspaper title.
+constexpr char kMakeTitle5Newspaper[] =
+    "CREATE TABLE IF NOT EXISTS newspaper_spots(title_id INTEGER PRIMARY KEY, spots INTEGER NOT NULL); "
+    "INSERT OR REPLACE INTO newspaper_spots VALUES(5, 2);";
+// What junking that spot writes.
+constexpr char kJunkWrites[] = "retitle_sonitrak_id5 SetReviewed4 insert_productivity_item5";
+
+// The day is reset for each case inside the tests that loop over several.
+class TitlingRefusals : public TitlingTest {
+public:
+    using Items = std::vector<std::vector<backend::Value>>;
+
+    // The title writes received since the last ClearRequests.
+    std::string WritesSent() {
+        return Sent({"retitle_sonitrak_id5", "SetReviewed4", "insert_productivity_item5", "InsertAirplayEntry2"});
+    }
+    // The calls of the members that open a dialog, on both plug-ins.
+    std::string DialogCalls() const {
+        const std::initializer_list<const char*> members = {"SelectElement", "EditElement", "CreateElementForUnknown"};
+        return music->CallsNamed(members) + spot->CallsNamed(members);
+    }
+    // The items as the back end stores them now.
+    Items StoredItems() { return backend_->Db().Query("SELECT * FROM sonitrak_ids ORDER BY sonitrak_id").rows; }
+};
 
 TEST_F(TitlingRefusals, Table) {
     struct Case {
@@ -21,6 +47,7 @@
         const char16_t* caption;
         const char* sent;  // of the writes
         const char* spotCalls;
+        Reach reach;
     };
     // Ends the spot dialog by junking, so that each case can show whether the junk's writes reach
     // the back end.
@@ -37,29 +64,30 @@
              t.backend_->Db().Execute("UPDATE sonitrak_ids SET source_type = 'import' WHERE sonitrak_id = 9003");
              junk(t, w);
          },
-         250, u"Not permitted to reclassify an import!", nullptr, "", ""},
+         250, u"Not permitted to reclassify an import!", nullptr, "", "", Reach::DialogOnly},
         {"a newspaper title is not recorded as replaced",
          [&](TitlingTest& t, CLogdeskDlg& w) {
              // Makes title 5 a newspaper title: the junk is still written, but the spot peer gets
              // no DeleteAndRecord.
-             t.backend_->Db().ExecuteScript("CREATE TABLE IF NOT EXISTS newspaper_spots(title_id INTEGER PRIMARY KEY, "
-                                            "spots INTEGER NOT NULL); INSERT OR REPLACE INTO newspaper_spots VALUES(5, 2);");
+             t.backend_->Db().ExecuteScript(kMakeTitle5Newspaper);
              junk(t, w);
          },
-         250, u"", nullptr, "retitle_sonitrak_id5 SetReviewed4 insert_productivity_item5", ""},
+         250, u"", nullptr, kJunkWrites, "", Reach::Written},
         {"a known item without audio: No ends it",
          [](TitlingTest& t, CLogdeskDlg& w) {
              t.Control(w)->FailNextCall(dayview::kDispPlay, E_FAIL, u"No audio");
              // Answering No to the edit-fields question ends the titling without writes.
              t.answers = {IDNO};
          },
-         10, u"There isn't any audio for this element.  Would you like to edit the fields?", nullptr, "", ""},
+         10, u"There isn't any audio for this element.  Would you like to edit the fields?", nullptr, "", "",
+         Reach::NoDialog},
         {"a gap without audio ends at once",
          [](TitlingTest& t, CLogdeskDlg& w) { t.Control(w)->FailNextCall(dayview::kDispPlay, E_FAIL, u"No audio"); }, 190,
-         u"There isn't any audio for this element.", nullptr, "", ""},
+         u"There isn't any audio for this element.", nullptr, "", "", Reach::NoDialog},
         {"a failing dialog member shows its error info",
          [](TitlingTest& t, CLogdeskDlg&) { t.spot->FailNext("EditElementInMarket", E_FAIL, u"Database lookup failure"); },
-         250, u"Source: Orvix.SonitrakSpotsPickListSoap.1; Description: Database lookup failure", u"Edit Error", "", ""},
+         250, u"Source: Orvix.SonitrakSpotsPickListSoap.1; Description: Database lookup failure", u"Edit Error", "", "",
+         Reach::DialogOnly},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,10 +96,12 @@
         ResetDay();
         music->ClearScript();
         spot->ClearScript();
+        Items itemsBefore;
         CLogdeskDlg window;
         Run(window, {[&] {
             ShowDay(window);
             c.arrange(*this, window);
+            itemsBefore = StoredItems();
             // Requests are cleared after arranging, so Sent counts only what the right click
             // caused.
             ClearRequests();
@@ -89,9 +119,57 @@
                 EXPECT_EQ(boxes[0].caption, c.caption);
             }
         }
-        EXPECT_EQ(Sent({"retitle_sonitrak_id5", "SetReviewed4", "insert_productivity_item5", "InsertAirplayEntry2"}), c.sent);
+        EXPECT_EQ(WritesSent(), c.sent);
         EXPECT_EQ(spot->CallsNamed({"DeleteAndRecord"}), c.spotCalls);
+        EXPECT_EQ(DialogCalls().empty(), c.reach == Reach::NoDialog) << DialogCalls();
+        if (c.reach != Reach::Written) {
+            // WritesSent knows four operations; an item changed by any other one shows here.
+            EXPECT_EQ(StoredItems(), itemsBefore);
+        }
         // The boxes and answers are fixture members, so they are cleared before the next case.
+        boxes.clear();
+        answers.clear();
+    }
+}
+
+TEST_F(TitlingRefusals, TheNextRightClickTitlesAfterARefusal) {
+    struct Refusal {
+        const char* name;
+        std::function<void(CLogdeskDlg&)> arrange;
+        double at;
+    };
+    const auto loseAudio = [&](CLogdeskDlg& w) {
+        Control(w)->FailNextCall(dayview::kDispPlay, E_FAIL, u"No audio");
+    };
+    const Refusal refusals[] = {
+        {"a known item without audio", [&](CLogdeskDlg& w) { loseAudio(w); answers = {IDNO}; }, 10},
+        {"a gap without audio", loseAudio, 190},
+        {"a failing dialog member",
+         [&](CLogdeskDlg&) { spot->FailNext("EditElementInMarket", E_FAIL, u"Database lookup failure"); }, 250},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        ResetDay();
+        music->ClearScript();
+        spot->ClearScript();
+        backend_->Db().ExecuteScript(kMakeTitle5Newspaper);
+        std::string refusedWrites;
+        CLogdeskDlg window;
+        Run(window, {[&] {
+            ShowDay(window);
+            refusal.arrange(window);
+            ClearRequests();
+            RightClick(window, refusal.at);
+            refusedWrites = WritesSent();
+            // Queued only now, so that the refused click cannot use the junk up.
+            spot->QueueDialogEnd(End(PickListJunk));
+            RightClick(window, 250);
+            Close(window);
+        }});
+        EXPECT_TRUE(refusedWrites.empty()) << refusedWrites;
+        EXPECT_EQ(WritesSent(), kJunkWrites);
+        // The refusal's own box; the second click shows none.
+        EXPECT_EQ(boxes.size(), 1u);
         boxes.clear();
         answers.clear();
     }
